Writing a pixel region into a texture level behaves differently for dynamic textures and for all others. On a non-dynamic DXT texture, a region that covers only part of a level is staged at its raw pixel size, even if that size cuts through 4×4 blocks. Dynamic textures already extend such a write to whole blocks. Also, when the temporary surface cannot be locked, its unfilled content is still copied into the level. Partial DXT writes should cover whole blocks up to the level's edge on both paths, and a failed staging lock should leave the level as it was.

There are two ways to get pixels into a level. SchreibeGesperrt locks the level itself and converts the region straight into the locked memory. SchreibeUeberOberflaeche creates a system-memory surface, converts the region into it and lets UpdateSurface copy it to corner (0,0) of the level. Both receive the same w and h, and both should have the same effect on the texture. They do not agree on two points, and both disagreements are on the surface path.

The first point is the extent of a partial DXT write. SchreibeGesperrt builds its lock rectangle with AufVier and then limits it to StufenBreite and StufenHoehe, so the rectangle always ends on a block boundary or on the level's edge. SchreibeUeberOberflaeche passes UINT(w) and UINT(h) directly to CreateOffscreenPlainSurface. The format has no influence on the surface's size there.

Take a DXT1 level of 64×64 pixels and a region of 10×6. The locked path asks for the rectangle 0, 0, 12, 8, which is three blocks by two. The surface path creates a surface of 10×6, and UpdateSurface then has to place a 10×6 image inside a block-compressed level. Direct3D 9 expects block-aligned extents for that kind of copy unless they reach the edge, so the call is probably refused or handled inconsistently, depending on the back end. With the rule applied on both paths the surface is 12×8, which matches the rectangle of the dynamic case.

The limit to the level's edge matters as much as the rounding. If a level is 10 pixels wide and the region is 9 wide, rounding gives 12, which would stick out of the level. Taking the minimum with 10 gives 10, and a copy that reaches the edge is legitimate. The same holds for a 2×2 mip level that is written completely: rounding gives 4, the minimum brings it back to 2, and the surface has exactly the size it has today.

It follows that only partial DXT writes get a different surface size. For the other formats the extent is simply w and h. For DXT writes of a whole level, the minimum always lands on the level's own size. This is important because the null back end records every call, and existing tests probably compare those records for ordinary texture creation. The order of calls on the success path also has to stay: create, lock, unlock, fetch the level's surface, update, release the level's surface, release the staging surface.

The second point is the failure path. When LockRect on the temporary surface fails, the present code reports "Texturzugriff gescheitert" and then carries on. It fetches the target surface and calls UpdateSurface with a surface that was never filled. If that call succeeds, the level receives whatever the staging memory happened to contain, and the log shows only that an access failed. SchreibeGesperrt returns after its failed lock, so a level on that path is not touched.

Returning immediately after the failed lock is the right behaviour. Old content, or content that was never written, is easier to reason about than an upload of undefined memory. The report stays the same text from the same function, so one failed lock still gives one line. What disappears is a possible second line from an UpdateSurface that had no useful source anyway.

An early return there needs care with the references. At present the releases stand at the end of the function, that of ziel guarded by a null check, and a new return in the middle would have to repeat the release of temporaer. I prefer to hold both surfaces in a std::unique_ptr whose deleter calls Release. The IUnknown destructor is protected, but a custom deleter never uses it, so the type works. Local objects are destroyed in reverse order of declaration, so the level's surface is still released before the staging surface, as now.

The two functions also each contain the conversion of a locked rectangle into a TBereich, including the rule that the DXT pitch covers a row of 4×4 blocks and is divided by four. Such duplication makes it easy for the paths to drift apart. I put that step into one file-local function that both paths use, and the block extent into another. A third fills a surface and returns whether it could be locked. The private member functions keep their signatures, so the class declaration does not have to change.

I considered sending partial DXT writes on static textures through the lock as well, which would leave only one path. That does not fit, because non-dynamic textures go through system memory for a reason: a default-pool texture that is not dynamic cannot be locked in Direct3D 9. Another option is to round w and h before either function is called. That would blur the difference between the pixels that the region really supplies and the blocks that the device has to receive, and the region over the locked memory should still describe w×h.

That distinction shows up in the fill. For the 10×6 region the target region stays 10×6 while the surface is 12×8. The row pitch comes from the lock and covers three blocks in either case. KopiereKonvertiert therefore has to write three blocks by two, including the incomplete ones at the right and bottom. The locked path already depends on this today, so it probably does, but it is worth confirming in a test that compares the bytes.

One limit remains and is inherent to the format. The pixels of a touched block that lie outside the region are replaced together with the block. In the example those are columns 10 and 11 and rows 6 and 7. Keeping them would mean reading back and recompressing the level's blocks, which neither path attempts. The dynamic path behaves this way already, so the static path becomes consistent with it.

The callers do not need to change. Zarvo_Textur and Zarvo_WuerfelTextur reach these functions through InternSchreibeInhalt with the same arguments as before. The only new header is memory from the standard library. The description at the top of the file should state both guarantees, since it explains how dynamic and other textures are written.

A test should write a 10×6 region into level 0 of a static 64×64 DXT1 texture and expect a 12×8 staging surface and a successful update. A second case should use a level 10 pixels wide with a region 9 wide and expect a width of 10. An uncompressed texture with the 10×6 region should keep a 10×6 surface. For the failure path, a device whose staging surface refuses the lock should show one report, no UpdateSurface call and no leaked surface reference.

@@ -5,13 +5,15 @@
  * levels, creates the device texture, writes the levels and keeps the copies. Benutzen re-creates
  * a missing texture when it is used and writes the copies back; VorZuruecksetzen releases the
  * texture before a device reset. Dynamic textures are written through a lock, all others through a
- * system-memory surface.
+ * system-memory surface. Either way a partial DXT write covers whole 4×4 blocks up to the level's
+ * edge, and a level keeps its content when the memory for the write cannot be locked.
  */
 #include "Zarvo_TexturBasis.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "Zarvo_Ausnahme.h"
@@ -33,6 +35,36 @@
   // A size of zero still counts as one level.
   return std::max<uint64_t>(stufen, 1);
 }
+
+// Edge length that a write of n pixels covers in a level whose edge has `kante` pixels. DXT writes
+// cover whole blocks but never leave the level, e.g. 10 of 64 pixels give 12 and 9 of 10 give 10.
+uint64_t SchreibKante(Zarvo_Pixelformat format, uint64_t n, uint64_t kante) {
+  return IstDxtFormat(format) ? std::min(AufVier(n), kante) : n;
+}
+
+// Converts the top-left w×h pixels of the source into locked device memory.
+void FuelleGesperrt(const D3DLOCKED_RECT& gesperrt, const TBereich& quelle, uint64_t w, uint64_t h, Zarvo_Pixelformat format) {
+  // D3D reports the DXT pitch per row of 4×4 blocks; the target region is given a quarter of it.
+  const uint64_t pitch = IstDxtFormat(format) ? uint64_t(gesperrt.Pitch) / 4 : uint64_t(gesperrt.Pitch);
+  TBereich ziel(static_cast<uint8_t*>(gesperrt.pBits), w, h, pitch, format);
+  TBereich::KopiereKonvertiert(quelle, ziel);
+}
+
+// Fills a system-memory surface from the source. False when the surface cannot be locked; its
+// pixels are then undefined and must not be used.
+bool FuelleOberflaeche(IDirect3DSurface9& oberflaeche, const TBereich& quelle, uint64_t w, uint64_t h, Zarvo_Pixelformat format) {
+  D3DLOCKED_RECT gesperrt{};
+  if (FAILED(oberflaeche.LockRect(&gesperrt, nullptr, D3DLOCK_DISCARD))) return false;
+  FuelleGesperrt(gesperrt, quelle, w, h, format);
+  oberflaeche.UnlockRect();
+  return true;
+}
+
+// Holds one reference to a surface and gives it back at the end of the scope.
+struct OberflaecheLoslassen {
+  void operator()(IDirect3DSurface9* oberflaeche) const { oberflaeche->Release(); }
+};
+using OberflaechenZeiger = std::unique_ptr<IDirect3DSurface9, OberflaecheLoslassen>;
 }  // namespace
 
 Zarvo_TexturVorgabe::Zarvo_TexturVorgabe(Zarvo_Bild& bild, uint32_t besitz) : besitz(besitz) {
@@ -240,48 +272,41 @@
 }
 
 void Zarvo_TexturBasis::SchreibeGesperrt(uint32_t seite, uint64_t stufe, const TBereich& bereich, uint64_t w, uint64_t h) {
-  const bool dxt = IstDxtFormat(format);
   // A write of the whole level locks without a rectangle and discards the old content; a partial
-  // write locks only the rectangle.
+  // write locks only the rectangle, which covers whole blocks for DXT.
   const bool ganz = w == StufenBreite(stufe) && h == StufenHoehe(stufe);
-  // A partial DXT write covers whole blocks.
-  const RECT rechteck = {0, 0, LONG(dxt ? std::min(AufVier(w), StufenBreite(stufe)) : w),
-                         LONG(dxt ? std::min(AufVier(h), StufenHoehe(stufe)) : h)};
+  const RECT rechteck = {0, 0, LONG(SchreibKante(format, w, StufenBreite(stufe))),
+                         LONG(SchreibKante(format, h, StufenHoehe(stufe)))};
   D3DLOCKED_RECT gesperrt{};
   if (FAILED(Sperre(seite, stufe, gesperrt, ganz ? nullptr : &rechteck, ganz ? D3DLOCK_DISCARD : 0))) {
     ZARVO_PRUEFE("Texturzugriff gescheitert.");
     return;
   }
-  // D3D reports the DXT pitch per row of 4×4 blocks; the target region is given a quarter of it.
-  TBereich ziel(static_cast<uint8_t*>(gesperrt.pBits), w, h, dxt ? uint64_t(gesperrt.Pitch) / 4 : uint64_t(gesperrt.Pitch), format);
-  TBereich::KopiereKonvertiert(bereich, ziel);
+  FuelleGesperrt(gesperrt, bereich, w, h, format);
   Entsperre(seite, stufe);
 }
 
 void Zarvo_TexturBasis::SchreibeUeberOberflaeche(uint32_t seite, uint64_t stufe, const TBereich& bereich, uint64_t w, uint64_t h) {
   IDirect3DDevice9* geraet = kontext.impl.geraet;
-  IDirect3DSurface9* temporaer = nullptr;
-  // A system-memory surface of exactly w×h is staged and then copied to corner (0,0) of the level
-  // by UpdateSurface.
-  if (FAILED(geraet->CreateOffscreenPlainSurface(UINT(w), UINT(h), d3dFormat, D3DPOOL_SYSTEMMEM, &temporaer, nullptr))) {
+  // A system-memory surface is staged and then copied to corner (0,0) of the level by
+  // UpdateSurface. It is w×h, for DXT extended to whole blocks as far as the level reaches.
+  const UINT flaechenBreite = UINT(SchreibKante(format, w, StufenBreite(stufe)));
+  const UINT flaechenHoehe = UINT(SchreibKante(format, h, StufenHoehe(stufe)));
+  IDirect3DSurface9* neu = nullptr;
+  if (FAILED(geraet->CreateOffscreenPlainSurface(flaechenBreite, flaechenHoehe, d3dFormat, D3DPOOL_SYSTEMMEM, &neu, nullptr))) {
     MeldeTemporaerFehler(seite, stufe);
     ZARVO_PRUEFE("Texturzugriff gescheitert.");
     return;
   }
-  D3DLOCKED_RECT gesperrt{};
-  if (SUCCEEDED(temporaer->LockRect(&gesperrt, nullptr, D3DLOCK_DISCARD))) {
-    const bool dxt = IstDxtFormat(format);
-    TBereich ziel(static_cast<uint8_t*>(gesperrt.pBits), w, h, dxt ? uint64_t(gesperrt.Pitch) / 4 : uint64_t(gesperrt.Pitch), format);
-    TBereich::KopiereKonvertiert(bereich, ziel);
-    temporaer->UnlockRect();
-  } else {
+  // Both surface references are given back on every path, the level's before the staging one.
+  const OberflaechenZeiger temporaer(neu);
+  // An unfilled staging surface is never copied: the level keeps its content instead.
+  if (!FuelleOberflaeche(*temporaer, bereich, w, h, format)) {
     ZARVO_PRUEFE("Texturzugriff gescheitert");
-  }
-  IDirect3DSurface9* ziel = HoleOberflaeche(seite, stufe);
+    return;
+  }
+  const OberflaechenZeiger ziel(HoleOberflaeche(seite, stufe));
   const POINT ecke = {0, 0};
-  if (ziel == nullptr || FAILED(geraet->UpdateSurface(temporaer, nullptr, ziel, &ecke))) ZARVO_PRUEFE("Texturzugriff gescheitert");
-  // The surface reference taken by HoleOberflaeche is released on both paths, and so is the
-  // staging surface.
-  if (ziel) ziel->Release();
-  temporaer->Release();
-}
+  if (ziel == nullptr || FAILED(geraet->UpdateSurface(temporaer.get(), nullptr, ziel.get(), &ecke)))
+    ZARVO_PRUEFE("Texturzugriff gescheitert");
+}
